A change or a choke in the voice block tests takes effect only when its sample number is a multiple of the block size. At any other sample it is silently skipped, as it is when the voice ends first, and the case still passes without having tested the event. Let a change or a choke fall on any sample from 0 on, wherever that lies in a block, and make a case fail if its event never takes place. Cover changes, chokes and both together inside a block, for the snare and the zap.

A `Strike` can carry one event, a new record or a choke, and `at` says on which sample it falls. In `expectBlocksMatchSteps` the event is applied when `done == s.at`, and that comparison is made only at the top of the loop. Since `done` grows by what was rendered, it takes only the values at which a block starts. The comment on `at` admits the consequence: the value must be a multiple of `block`, or the event is skipped without a word.

The silence is the worse half of the problem. A skipped event leaves both voices on the old record, so they still agree and the case passes. A reader of the results sees a case about a change or a choke, while the run compared two voices that nothing happened to. The same comment says that the event is also lost if the voice ends sooner, and that goes unnoticed as well.

Take a strike in blocks of 64 with its event at sample 1985. Under the present lines `done` is 1984 at one block start and 2048 at the next, so the comparison with 1985 is never true and the change is never applied. With the new lines, the block that starts at 1984 is limited to one sample. `done` then becomes 1985, both voices take the event there, and the following block has its full 64 samples and ends at 2049.

Blocks of 512 with an event at 700 show the more ordinary case. Today the block starts are 0, 512 and 1024, so the event is again missed. With the new lines the first block is whole, the second stops after 188 samples, and the event lands on 700. The block after it runs from 700 to 1212, so the blocks from then on are counted from the event and no longer from sample 0.

The simplest remedy would be an assertion that `at` is a multiple of `block`. It would end the silent skipping, but it would also make the restriction permanent and leave the interesting positions untested. `Voice::render` takes a sample count and no event, so whoever calls it has to end one call at the event and begin another. Cutting the block in the test therefore probably resembles what happens when a note or a new setting arrives partway through a host's buffer.

Those positions matter because `Voice::render` works in chunks of at most `kRenderChunk` samples, which is 64, and steps values of the following chunk ahead within a call. An event off the grid makes a short call followed by a full one, so the lengths and the chunk edges shift in the middle of a sound. For that reason I place events one sample before and one sample after the first chunk edge, at 63 and 65 in blocks of 512. An event at sample 1 adds the smallest possible first block.

I keep a flag, `eventPending`, that starts true when the strike has a change or a choke. It serves the comparison at the top of the loop, the length of the next block and the check at the end. After the event has been applied, `done < s.at` is false and the flag drops, so later blocks have the full `s.block` length. While the flag is set, `s.at - done` is at least 1, and the block is the smaller of that and `s.block`.

That lower bound of 1 matters for termination. The loop has no step expression, and the comment above it argues that a render returning 0 cannot loop forever because the stepped voice still yields a sample. The argument holds only if every block asks for at least one sample. A negative `at` would clear the flag on the first pass without applying anything, which is the old silence in another form, so I assert at the start that `at` is not negative. The comment gains the condition it depends on.

The block size is used in other places of the loop as well. Both the call to `render` and the bound of the stepping loop must take the shortened length, or the two voices would cover different numbers of samples. The loop that checks the rest of `left` should keep running to `s.block`. It then also confirms that a shortened render leaves the elements beyond its length at the fill value, and its comment should say so.

After the loop I expect `eventPending` to be false. This catches a voice that ends before its event and a cap that stops the loop before `at` is reached. I use `EXPECT_FALSE`, because nothing follows it that would need protecting. A strike without an event starts with the flag false, so the check cannot affect it. The check does apply to the existing changes at 1984 and to the choke at 1000. The zap probably sounds well past both, as those cases mean it to, but that is the one assumption to confirm when the tests run.

The existing event cases keep their blocks. With blocks of 64 and an event at 1984, the last block before the event starts at 1920, and the smaller of 64 and 64 is still 64. The choke at 1000 falls after 20 whole blocks of 50, so nothing is shortened there either. The arithmetic in the comment on `maxSamples`, 469 blocks ending at 30016, remains right for blocks that are not cut, and I make it state that condition.

The new test pairs six block and event positions with six changes, each with and without a choke at the same sample, and then chokes the snare and the zap with their records unchanged. For the zap I pick the cutoff, the pitch sweep and the waveform. For the snare I pick two other noise types and a click of 0, because these alter how many random numbers a sample draws, and a block that took the wrong count would be exposed at once. Each case names its block size and sample in the trace, and each change its field and value too, since the loops would otherwise hide which one failed.

@@ -1,7 +1,8 @@
 // The block render (Voice::render, which the engine uses) against the per-sample step
 // (Voice::nextSample), bit for bit: every factory pad and a table of edge records, at rates from
-// 8 kHz to 1.2 MHz, in blocks of several sizes, on the scalar path and on the vector path, in the
-// floating-point mode the plug-in renders in.
+// 8 kHz to 1.2 MHz, in blocks of several sizes, with changes and chokes between and inside the
+// blocks, on the scalar path and on the vector path, in the floating-point mode the plug-in
+// renders in.
 #include "FloatBits.h"
 #include "OnEachPath.h"
 #include "WithField.h"
@@ -34,7 +35,7 @@
     float rate;
     int block;
     // Tested only between blocks, so a voice still sounding runs to the end of the block that
-    // crosses it: 30000 in blocks of 64 stops after 469 blocks, at 30016.
+    // crosses it: 30000 in blocks of 64, none cut short, stops after 469 blocks, at 30016.
     long maxSamples;
     float velocity = 1.0f;
     // Not owned: the record must outlive the call.
@@ -42,8 +43,9 @@
     // Applied to both voices at sample `at` (a block edge), as the engine's refresh does.
     const PadParams* change = nullptr;
     bool choke = false;
-    // Compared for equality with the running sample count, so it must be a multiple of `block`;
-    // otherwise the event is silently skipped. It is also skipped if the voice ends sooner.
+    // Any sample from 0 on. A block that would run past it is cut short there, and the blocks after
+    // it are counted from it. The case fails if the voice ends, or maxSamples stops it, before the
+    // event takes place.
     long at = 0;
 };
 
@@ -61,12 +63,14 @@
 
     // The render adds into the buffers: they start at a value of their own.
     std::vector<float> left(static_cast<std::size_t>(s.block)), right(left.size()), room(left.size());
+    ASSERT_GE(s.at, 0) << "an event before the strike";
+    bool eventPending = s.change != nullptr || s.choke;
     // There is no step expression, as `done` grows by what was rendered. A render that returns 0
-    // cannot loop forever: the stepped voice, still active, yields at least one sample and an
-    // assertion fails.
+    // cannot loop forever: every block asks for at least one sample, so the stepped voice, still
+    // active, yields one and an assertion fails.
     for (long done = 0; done < s.maxSamples && stepped.active;)
     {
-        if (done == s.at && (s.change != nullptr || s.choke))
+        if (eventPending && done == s.at)
             for (drum::Voice* voice : { &stepped, &blocked })
             {
                 if (s.change != nullptr)
@@ -83,11 +87,15 @@
         std::fill(left.begin(), left.end(), 0.25f);
         std::fill(right.begin(), right.end(), -0.5f);
         std::fill(room.begin(), room.end(), 0.125f);
-        const int rendered = blocked.render(left.data(), right.data(), room.data(), s.block);
+        // An event due at this sample has been applied above; one still to come ends the block.
+        eventPending = eventPending && done < s.at;
+        const int length =
+            eventPending ? static_cast<int>(std::min(static_cast<long>(s.block), s.at - done)) : s.block;
+        const int rendered = blocked.render(left.data(), right.data(), room.data(), length);
         int expected = 0;
         // The sample on which the voice goes inactive is still compared and counted, because the
         // increment follows the step.
-        for (; expected < s.block && stepped.active; ++expected)
+        for (; expected < length && stepped.active; ++expected)
         {
             float l, r, m;
             stepped.nextSample(l, r, m);
@@ -99,8 +107,8 @@
             ASSERT_EQ(bitsOf(room[j]), bitsOf(0.125f + m)) << "room at sample " << done + expected;
         }
         ASSERT_EQ(rendered, expected) << "the voice ended on another sample, block from " << done;
-        // If a voice ends after 10 samples of a 64-sample block, elements 10 to 63 must still hold
-        // the fill value.
+        // If a voice ends after 10 samples of a 64-sample block, or an event cuts the block there,
+        // elements 10 to 63 must still hold the fill value.
         for (int j = rendered; j < s.block; ++j)
             ASSERT_EQ(left[static_cast<std::size_t>(j)], 0.25f) << "added after its end";
         ASSERT_EQ(blocked.active, stepped.active);
@@ -112,6 +120,8 @@
             ASSERT_EQ(bitsOf(blocked.frequency1), bitsOf(stepped.frequency1)) << "after sample " << done;
         }
     }
+    // Without its event a case would compare two undisturbed voices and pass for the wrong reason.
+    EXPECT_FALSE(eventPending) << "the event at sample " << s.at << " never took place";
 }
 
 } // namespace
@@ -209,3 +219,51 @@
     // The choke falls after 20 blocks of 50, with the record left unchanged.
     expectBlocksMatchSteps({ zap, 48000.0f, 50, 30000, 1.0f, 1.0f, nullptr, true, 1000 });
 }
+
+// Events off the block grid: a short block ends at the event and full ones follow from there, so
+// the edges of render's own chunks shift in the middle of the sound.
+TEST_P(VoiceBlock, ChangesAndChokesInsideABlockRenderAsTheirSteps)
+{
+    const PadParams snare = drum::factoryPad(0, 2);
+    const PadParams zap = drum::factoryPad(0, 4);
+    // clang-format off
+    const struct
+    {
+        int block;
+        long at;
+    } cuts[] = {
+        { 512, 1 },                             // one sample before the event
+        { 512, drum::Voice::kRenderChunk - 1 }, // either side of the first chunk's edge
+        { 512, drum::Voice::kRenderChunk + 1 },
+        { 512, 700 },                           // the second block, cut to 188
+        { 100, 1234 },                          // the thirteenth block, cut to 34
+        { 64, 1985 },                           // the 32nd block, cut to 1
+    };
+    const struct
+    {
+        const PadParams& base;
+        PadParam field;
+        float value;
+    } changes[] = {
+        { zap, PadParam::cutoff, 300 },    { zap, PadParam::pitchEnv, 0 },    { zap, PadParam::wave1, 3 },
+        // These change how many random numbers a sample draws.
+        { snare, PadParam::noiseType, 1 }, { snare, PadParam::noiseType, 2 }, { snare, PadParam::click, 0 },
+    };
+    // clang-format on
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(testing::Message() << "event at " << cut.at << " in blocks of " << cut.block);
+        for (const auto& c : changes)
+            for (const bool choke : { false, true })
+            {
+                SCOPED_TRACE(testing::Message() << drum::kPadParamTable[drum::indexOf(c.field)].id << " to " << c.value
+                                                << (choke ? " with a choke" : ""));
+                const PadParams change = withField(c.base, c.field, c.value);
+                expectBlocksMatchSteps(
+                    { c.base, 48000.0f, cut.block, 30000, 1.0f, 1.0f, &change, choke, cut.at });
+            }
+        // The choke alone, with the record left unchanged.
+        expectBlocksMatchSteps({ snare, 48000.0f, cut.block, 30000, 1.0f, 1.0f, nullptr, true, cut.at });
+        expectBlocksMatchSteps({ zap, 48000.0f, cut.block, 30000, 1.0f, 1.0f, nullptr, true, cut.at });
+    }
+}
